A contact-listening action decides from its current `gameObject` target whether it has anything to undo. If code switches that target from a variable to the machine's own object while the state is active, leaving the state keeps the action registered with the old object's proxy and subscribed to the variable. Contacts of an object it no longer watches then still reach `onContact`, even with the state inactive.

After such a switch, the old object's contacts should be ignored at once, and leaving the state should clear the registration and subscription. The next entry should listen to the own object's contacts.

`gameObject` is a public field, so code can give the action another target after the machine has been prepared. The lifecycle hooks do not allow for that. `OnEnter` registers with a proxy and subscribes to the variable when the target is a variable, but `OnExit` starts with `if (watchesOwnObject()) return;`. That test looks at the target as it is at exit, not at what was set up on entry. If the target became the own object in between, the two hooks disagree and the cleanup is skipped.

Take an action whose variable holds an object called Ball. On entry it calls `p->AddCallback` on Ball's proxy, so that proxy holds one callback for it, and the variable holds one subscription. Now code assigns `FsmOwnerDefault::owner()` to `gameObject` and the state is left. Today `OnExit` returns at once and both stay at one. The next contact of Ball goes through `proxyCallback`, which forwards it to `onContact` without any check, although the state is inactive. Entering again does not help, because `OnEnter` returns early for the same reason. With `OnExit` always calling `RemoveCallback` and `unsubscribe`, both counts are zero after the exit.

Removing the guard from `OnExit` is safe for an action that has watched its own object all along. `RemoveCallback` acts only when `registeredOn_` resolves to a proxy, and `unsubscribe` returns when `subscribedTo_` is null. So the state the action actually holds decides what is undone, and that cannot go stale the way the target can. The alternative is to remember the mode seen on entry, but this would need another member and would only repeat what `registeredOn_` and `subscribedTo_` already say.

There is also the time between the switch and the exit. The registration still exists then, and Ball's contacts keep arriving through `proxyCallback`. `DoContact` already refuses the machine's delivery unless the own object is watched, so I want the mirror check in `proxyCallback`: forward only when the own object is not the target. This matters most when the variable holds the machine's own object and the machine already delivers that kind. After the switch, one contact reaches `onContact` twice today, once from each route; with the check it arrives once.

I considered having `proxyCallback` tear the registration down as soon as it notices the switch. The proxy copes with removal during a dispatch, since it calls from a copy of its list, but the subscription is less clear: whether a variable tolerates `unsubscribe` while it is telling its subscribers still has to be checked. Ignoring the contact and leaving the cleanup to `OnExit` avoids that question, and the action observes the same thing.

A second path can bring the registration back. Code may set only `gameObject.mode` to `Owner` and leave the variable in `gameObject.gameObject`. If the variable is then given another object, say Crate, `targetChanged` runs `UpdateCallback`, and `GetProxyComponent` reads the variable without looking at the mode. Today the action ends up registered with Crate's proxy. With `GetProxyComponent` stopping after it resets `cachedProxy_` when the own object is the target, `UpdateCallback` removes the old registration and finds nothing to register with. `AddCallback` is public too and could be called straight after the switch with the old proxy still cached, so it should treat an own-object target as having no proxy.

Cleaning up is only half of it, because the action should also hear its new target. `OnPreprocess` asks the machine for the listened kind only if the own object is the target at that moment, so a later switch leaves the machine unasked unless another action wants the same kind. I make the same `handleContact` request in `OnEnter` for an own-object target. The delivery switches stay on once set, so repeating the request should be harmless. Testing `handlesContact` first would be wrong, because it says nothing about the tag: the kind may be on for parties of some other tag only.

`OnEnter` also drops any earlier registration and subscription before it looks at the target. For a variable target this moves the existing `unsubscribe` call ahead of the proxy lookup, and the action still ends up registered once and subscribed once. For the own object it resets `cachedProxy_` as well, so that a later return to a variable looks the proxy up afresh instead of reusing one from before the switch.

I leave one documented behaviour alone. A proxy found earlier is used for as long as it exists, and a change of the variable while the state is inactive goes unnoticed until the variable changes again. The comment in `OnEnter` states this on purpose, and the condition `!cachedProxy_.get()` stays as it is. The fix concerns a change of the target's mode, not of the variable's value between two entries.

A test should enter with a variable target, switch to the own object and send a contact through the old proxy, expecting no call to `onContact`. After leaving, `callbackCount()` on that proxy and `subscriberCount()` on the variable should both be zero. A second case sets only the mode and then gives the variable another object, expecting `registeredProxy()` to be null. A third enters again and checks that the machine handles the kind and that one own contact gives one call. The plain variable case should keep its single registration while the state is active.

@@ -14,17 +14,27 @@
 
 void ContactListeningAction::OnPreprocess() {
   if (gameObject.isUnset()) gameObject = FsmOwnerDefault::owner();
+  // Asked for here so that the machine hears the kind before the state is first entered; OnEnter
+  // asks again, for a target that became the own object only later.
   if (watchesOwnObject()) fsm().handleContact(listenedKind(), listenedTag());
   else GetProxyComponent();  // so that the proxy exists before the state is first entered
 }
 
 void ContactListeningAction::OnEnter() {
-  if (watchesOwnObject()) return;
+  // Whatever the target is now, nothing set up for an earlier one may stay.
+  RemoveCallback();
+  unsubscribe();
+  if (watchesOwnObject()) {
+    // The target may have been a variable when the machine was prepared: the machine has not
+    // been asked for the contacts then, and the proxy found is of no more use.
+    cachedProxy_.reset();
+    fsm().handleContact(listenedKind(), listenedTag());
+    return;
+  }
   // A proxy found earlier is used for as long as it exists: a change of the variable while the
   // state was inactive goes unnoticed until the variable changes again.
   if (!cachedProxy_.get()) GetProxyComponent();
   AddCallback();
-  unsubscribe();
   if (auto* v = gameObject.gameObject.variable()) {
     v->subscribe(this, &ContactListeningAction::targetChanged);
     subscribedTo_ = v;
@@ -32,7 +42,8 @@
 }
 
 void ContactListeningAction::OnExit() {
-  if (watchesOwnObject()) return;
+  // Not decided by the target, which may have become the own object since the state was entered:
+  // both calls undo what was really set up, and do nothing when that is nothing.
   RemoveCallback();
   unsubscribe();
 }
@@ -44,13 +55,16 @@
 
 void ContactListeningAction::GetProxyComponent() {
   cachedProxy_.reset();
+  // The target may still carry a variable from before it became the own object.
+  if (watchesOwnObject()) return;
   GameObject* o = gameObject.gameObject.value().get();
   if (!o) return;
   cachedProxy_ = ContactProxy::GetOrAdd(o, listenedKind());
 }
 
 void ContactListeningAction::AddCallback() {
-  ContactProxy* p = cachedProxy_.get();
+  // The own object's contacts come from the machine, never through a proxy.
+  ContactProxy* p = watchesOwnObject() ? nullptr : cachedProxy_.get();
   if (!p) return;
   RemoveCallback();  // never two registrations
   p->AddCallback(this, &ContactListeningAction::proxyCallback);
@@ -74,8 +88,12 @@
   subscribedTo_ = nullptr;
 }
 
+// The counterpart of DoContact: when the target becomes the own object while the state is active,
+// the registration lasts until the state is left or the variable changes, but the contacts of the
+// object watched before no longer count.
 void ContactListeningAction::proxyCallback(FsmStateAction* action, const ContactEvent& contact) {
-  static_cast<ContactListeningAction*>(action)->onContact(contact);
+  auto* self = static_cast<ContactListeningAction*>(action);
+  if (!self->watchesOwnObject()) self->onContact(contact);
 }
 
 void ContactListeningAction::targetChanged(void* self) { static_cast<ContactListeningAction*>(self)->UpdateCallback(); }
